When the bag changes while the shop is open, refreshItemCount swaps the digits in the panel and nothing else happens. A player who has just received an item has to spot a single new digit among three counts.

The item whose count has changed should stand out for a moment. Its icon and count should appear enlarged, then settle back to their normal size in about a quarter of a second. Slots whose count is the same should be left alone, label included. A refresh while the panel is not in the running scene should update the digits without the effect.

refreshItemCount walks all three slots, builds a new label for each from the current bag count, puts it where the old label was and drops the old one. It never compares the new count with the one on display. The panel therefore cannot tell a changed slot from an unchanged one, and has nothing to base any emphasis on. That missing comparison is the first thing to supply.

The previous count does not need separate storage, because the label already holds it: LabelAtlas has getString, and makeCountLabel writes std::to_string of the count into it. If I obtain the current count as text before building anything, I can compare the two strings directly. That means moving the AccountManager read out of makeCountLabel into a small helper, countText, and letting makeCountLabel take the finished text. The call in init then passes countText of the item id, and it shows the same digits as before.

With the comparison in place, a slot whose text matches is skipped entirely. This does more than save work. If a second refresh arrives while a label is still settling and the count has not moved again, replacing that label would cut the effect short, since the new label would start at normal scale. Keeping the label lets it finish. It also means a pointer obtained from getCountLabel stays valid across a refresh that changes nothing in that slot.

For changed slots I keep replacing the label instead of calling setString on the old one. The present code does this deliberately, and it suits the effect: removeChild cleans up by default, which stops the old label's timers, so the new label starts its own effect from a known scale. The new label still takes the old one's position, so it stays at the icon's position plus kCountOffset, which the tests check after a refresh.

The effect itself changes only the scale. The position has to stay put, because ShopLayer asks for the icon's world position, probably to aim something at it, and moving the icon would disturb that. The icon rests at kIconScale, 0.9, while a label rests at 1, so the helper popNode takes the resting scale as a parameter and serves both. It sets the node to 1.4 times that scale and then shrinks it every frame until it is back at rest.

I drive this with scheduleCallback, which Node already offers, so no action classes have to come in. The callback keeps no elapsed time of its own. It reads the node's current scale, subtracts a step proportional to dt and clamps the result at the resting scale with std::max. Since all progress lives in the node, the result does not depend on how the scheduler stores or copies the callback. Once the scale equals the resting value, the callback unschedules itself as its last act, so it touches nothing it has captured after its timer has ended.

Take slot 1 going from 0 to 7 with the panel running. Today the label "0" is replaced by "7" at scale 1, the icon is untouched, and slots 0 and 2 also get new labels with the same text. With the change, "7" appears at scale 1.4 and the icon jumps to 1.26. After a frame of 0.05 seconds the steps are 0.08 and 0.072, which gives 1.32 and 1.188. Both are back at 1 and 0.9 after about 0.25 seconds, and the labels of slots 0 and 2 are the same objects as before.

A slow frame is harmless. With a dt of 0.3 seconds the icon's step is 0.432, more than the 0.36 it has to lose, so the clamp puts it at exactly 0.9 and the timer ends there. A second change during the effect also works. The icon goes back to 1.26, and scheduling under the same key on the same node only changes the existing timer's interval, so there is still one timer for it. The fresh label gets its own.

Timers advance only while a node runs. If the panel is outside the running scene, an enlarged icon would stay enlarged until the panel entered the scene, and the player would then see an effect for a change made earlier. So refreshItemCount checks isRunning before calling popNode, and otherwise only updates the digits. init never triggers the effect, because the first labels are not a change. If the panel is taken out of the scene with cleanup partway through, the icon keeps its scale at that moment; the shop probably discards the panel at that point, so I accept that.

I considered emphasising a rise and a fall differently. That would mean turning the label text back into a number, and the need here is only to show which slot moved, so inequality of the two strings is enough. The label probably grows from its lower-left corner, as the default anchor of Node is (0, 0). I leave that alone, since changing the anchor would shift the digits away from their place at rest.

A test should put the panel in a running scene, change one item and refresh. It should then check that this slot's icon and label are above their resting scales, that the other two label pointers are unchanged, and that after enough frames the scales are exactly 0.9 and 1. A second test should refresh a panel outside the running scene and expect new digits at resting scale. The existing checks on strings and positions should hold as they stand, because neither value depends on scale.

@@ -1,10 +1,15 @@
 /*
  * The panel builds one icon and one count label for each entry of itemArray, and the position in
  * that array, the slot, ties the three arrays together. Counts are read from the AccountManager
- * only when a label is made, so a change in the bag shows after refreshItemCount is called. The
- * methods that take an item id go through slotOf and treat an unknown id as nothing to do.
+ * only in init and refreshItemCount, so a change in the bag shows after refreshItemCount is called.
+ * That call also makes the icon and label of each changed slot pop: they jump to a larger scale and
+ * settle back, provided the panel is running. The methods that take an item id go through slotOf
+ * and treat an unknown id as nothing to do.
  */
 #include "shop/BagPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/sprites/Sprite.h"
@@ -23,12 +28,37 @@
 constexpr float kFirstSlotX = -100;
 constexpr float kIconScale = 0.9f;
 constexpr stage::Vec2 kCountOffset{25, -25};
+constexpr float kCountScale = 1;
+// A changed slot starts at kPopScale times its resting scale and is back at rest after
+// kPopDuration seconds.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopDuration = 0.25f;
+constexpr const char* kPopKey = "bag_panel_pop";
 
-// The label shows the count at this moment and does not follow the bag. The digit picture starts
+// Enlarges the node at once and lets it shrink back to restScale, frame by frame. The progress is
+// kept in the node's own scale, so popping a node that is still settling simply starts it over.
+void popNode(stage::Node* node, float restScale) {
+    node->setScale(restScale * kPopScale);
+    node->scheduleCallback(
+        [node, restScale](float dt) {
+            const float step = restScale * (kPopScale - 1) * dt / kPopDuration;
+            const float scale = std::max(node->getScale() - step, restScale);
+            node->setScale(scale);
+            // Comes last, because it ends the timer that owns this callback.
+            if (scale <= restScale) node->unscheduleCallback(kPopKey);
+        },
+        kPopKey, 0);
+}
+
+// The item's count in the bag at this moment, as its label shows it.
+std::string countText(int itemId) {
+    return std::to_string(AccountManager::sharedInstance()->getItemCount(itemId));
+}
+
+// The label shows the given count and does not follow the bag. The digit picture starts
 // at '/', the character just before '0', so its second glyph is the zero.
-stage::LabelAtlas* makeCountLabel(int itemId, const stage::Vec2& position) {
-    const std::int64_t count = AccountManager::sharedInstance()->getItemCount(itemId);
-    stage::LabelAtlas* label = stage::LabelAtlas::create(std::to_string(count), kDigitFont16x23, 16, 23, '/');
+stage::LabelAtlas* makeCountLabel(const std::string& count, const stage::Vec2& position) {
+    stage::LabelAtlas* label = stage::LabelAtlas::create(count, kDigitFont16x23, 16, 23, '/');
     label->setPosition(position);
     return label;
 }
@@ -53,20 +83,27 @@
         icons_[slot] = icon;
         // The offset is added to the icon's own position, so the first label sits at (-75, -25).
         // Both are children of the panel and share its coordinates.
-        counts_[slot] = makeCountLabel(itemArray[slot], icon->getPosition() + kCountOffset);
+        counts_[slot] = makeCountLabel(countText(itemArray[slot]), icon->getPosition() + kCountOffset);
         addChild(counts_[slot]);
     }
     return true;
 }
 
-// Each label is replaced rather than edited. The new one takes over the old position before the
+// A slot whose count is the same keeps its label, so a pop under way there is not cut short. Any
+// other label is replaced rather than edited. The new one takes over the old position before the
 // old one is removed, and the array must be updated too, since removal may destroy the old label.
 void BagPanel::refreshItemCount() {
     for (std::size_t slot = 0; slot < itemArray.size(); ++slot) {
-        stage::LabelAtlas* fresh = makeCountLabel(itemArray[slot], counts_[slot]->getPosition());
+        const std::string count = countText(itemArray[slot]);
+        if (counts_[slot]->getString() == count) continue;
+        stage::LabelAtlas* fresh = makeCountLabel(count, counts_[slot]->getPosition());
         removeChild(counts_[slot]);
         counts_[slot] = fresh;
         addChild(fresh);
+        // Timers stand still outside the running scene, and the slot would stay enlarged.
+        if (!isRunning()) continue;
+        popNode(icons_[slot], kIconScale);
+        popNode(fresh, kCountScale);
     }
 }
 
